The PNG, JPEG and WebP pictures that the fixtures generate exist only in memory. When a picture test fails, there is no file to open in a viewer or to pass to another tool. Please add an opt-in way to keep them: when the environment variable VEXO_KEEP_PICTURES names a folder, each generated picture is also written there, under a file name that tells its size and how it was made. A folder that cannot be written to must be reported. With the variable unset or empty, nothing is written. The returned bytes stay the same in every case.

The three picture writers end in the same way: they hold the finished encoding in a std::string and return it. pngWithTags returns png after the IEND chunk, jpegWith returns bytes after freeing the libjpeg buffer, and webpOf returns bytes once it knows that encoding succeeded. None of these endings leaves a trace on disk. That is right for a normal run, but it is awkward when a colour or orientation check fails and I want to see the picture itself.

The tests do write some fixtures into a folder of their own, but many pass the returned bytes straight to a decoder. To inspect one of those today, I have to change the test, rebuild it and undo the change afterwards. The writers are the common point through which these pictures pass, so the option belongs here and not in each test.

An environment variable suits this better than a parameter. A parameter on pngWithTags or jpegWith would alter the interface for every caller and would still require a rebuild to switch it on. With VEXO_KEEP_PICTURES, I can rerun an existing test binary and get the files. One helper, keepPicture, reads the variable and does the writing, and it returns at once when the variable is unset or empty. An empty value counts as unset because it names no folder.

The file name has to do two jobs. It must say what the picture is, and it must keep different pictures apart. A running counter would do neither well: it would depend on the order of the tests, and two test processes sharing a folder would overwrite each other's files. I therefore use the size, a label with the options, and the CRC-32 of the bytes, which zlib already provides here. Equal bytes with equal options give the same name and simply rewrite the same content, while two pictures that differ only in their pixels get different names, barring a CRC collision.

The label comes from the arguments, so each writer builds its own. For PNG it starts with rgb or rgba and then adds adam7, the gAMA value, chrm, srgb and iccp where they apply. For JPEG it gives the quality, then progressive, the orientation and iccp. For WebP it is either lossless or the quality, because the quality passed in lossless mode does not describe a loss of detail.

Take pngWithTags for a picture of 64 by 80 pixels with gamma 100000, alpha and interlacing. At present it returns the bytes and nothing else happens. With the variable set to a folder, it returns the same bytes, and the folder also holds a file whose name begins with 64x80-rgba-adam7-gama100000-, followed by eight hexadecimal digits and .png. Likewise, jpegWith for the same size with an empty profile and orientation 6, at its default quality of 100, leaves a file beginning with 64x80-q100-orientation6- and ending in .jpg. With the variable unset, both calls behave as they do now.

Failures need a decision. If someone asks for the pictures and the folder cannot be written to, silence would suggest that no picture was generated. So keepPicture throws std::runtime_error with the path when the file cannot be written, as webpOf already does for a failed encoding. The missing folder is created first, and std::filesystem::create_directories throws by itself if that is impossible. I close the stream before testing it, because a full disk may only show up when the buffered data is flushed. None of this can affect a run without the variable.

The position of each call matters a little. In webpOf it comes after the check of done, so a failed encoding still throws and leaves no file behind. In jpegWith it comes after std::free, so an exception from keepPicture cannot leak the compressor or the buffer. In pngWithTags it comes after the IEND chunk, so the kept file is complete.

Two limits are worth knowing. Some tests cut or damage the bytes after receiving them, and the kept file is then the sound picture from before that step, which is still the useful starting point. Also, a profile made by Little CMS probably records its creation time, so pictures with an embedded profile may get a new CRC on each run and pile up in the folder. The iccp part of the label makes them easy to recognise, and I prefer that to altering the profile bytes. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

A test of this option would set the variable to a temporary folder, generate one picture of each format, and check that each file holds exactly the returned bytes. It should also check that generating the same untagged picture twice leaves one file, and that an empty value writes none. The existing tests need no change, since the function signatures and the returned strings stay as they are. The comment at the top of the file should mention the variable, because that is where someone would look for it.

@@ -4,6 +4,9 @@
  * while JPEG and WebP go through their encoder libraries. Profiles come from Little CMS as byte
  * strings, which the PNG and JPEG writers take as they are. The pixels of an image are read row by
  * row from the top, and there must be width * height of them.
+ *
+ * To look at the pictures of a failing test, set the environment variable VEXO_KEEP_PICTURES to a
+ * folder: each picture generated here is then also written there as a file.
  */
 #include "tests/support/picture_fixtures.hpp"
 
@@ -14,6 +17,9 @@
 #include <webp/encode.h>
 #include <zlib.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace vexo::testing {
@@ -42,6 +48,28 @@
              static_cast<uLong>(data.size()));
     out.resize(length);
     return out;
+}
+
+// Writes a finished picture to the folder named by VEXO_KEEP_PICTURES, and does nothing when that is
+// unset or empty. `label` tells how the picture was made and begins with a hyphen, so a name reads
+// like 64x80-rgba-adam7-1a2b3c4d.png. The last part is the CRC of the bytes: it keeps pictures apart
+// that differ only in their pixels, and does not depend on the order in which tests run.
+void keepPicture(const std::string& bytes, PictureSize size, const std::string& label, const char* extension) {
+    const char* folder = std::getenv("VEXO_KEEP_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    char crc[17];
+    std::snprintf(crc, sizeof crc, "%08lx",
+                  static_cast<unsigned long>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                                   static_cast<uInt>(bytes.size()))));
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + label + "-" + crc +
+                             "." + extension;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the picture " + file.string());
 }
 
 // Takes over the profile and closes it, so a caller must not use the handle again. The first save
@@ -128,6 +156,13 @@
     }
     chunk(png, "IDAT", compressed(raw));
     chunk(png, "IEND", "");
+    std::string label = tags.alpha ? "-rgba" : "-rgb";
+    if (tags.interlaced) label += "-adam7";
+    if (tags.gamma) label += "-gama" + std::to_string(*tags.gamma);
+    if (tags.chromaticities) label += "-chrm";
+    if (tags.srgb) label += "-srgb";
+    if (!tags.profile.empty()) label += "-iccp";
+    keepPicture(png, image.size, label, "png");
     return png;
 }
 
@@ -189,6 +224,11 @@
     std::string bytes(reinterpret_cast<const char*>(buffer), length);
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
+    std::string label = "-q" + std::to_string(quality);
+    if (progressive) label += "-progressive";
+    if (orientation != 0) label += "-orientation" + std::to_string(orientation);
+    if (!profile.empty()) label += "-iccp";
+    keepPicture(bytes, image.size, label, "jpg");
     return bytes;
 }
 
@@ -221,6 +261,9 @@
     std::string bytes(reinterpret_cast<const char*>(writer.mem), writer.size);
     WebPMemoryWriterClear(&writer);
     if (!done) throw std::runtime_error("WebP encoding failed");
+    // The quality is left out of a lossless label, as it says nothing about the pixels there.
+    const std::string label = lossless ? std::string("-lossless") : "-q" + std::to_string(quality);
+    keepPicture(bytes, image.size, label, "webp");
     return bytes;
 }
 }  // namespace
